The PDF provider tests open documents only through start(). Opening on a worker thread, which keeps a large or damaged file from holding up the window, is untested, and so is the reason that opening answers when a document yields no page. A mistake in either could leave a user with no explanation or with wrong pages. Please cover background opening of a good, a damaged and a missing file: the answer arrives on the main thread, the reason for a damaged file matches the direct one, and a good file prints as usual.

The failure cases here look at a document through start() and its side effects. For the damaged file the test checks that the log contains "Failed reading PDF" and that page 1 draws nothing. For missing.pdf it calls broken.start() and checks that threadDrawers() is empty. Neither of them looks at the reason itself, although PDFPageProvider answers one from open() and passes the same thing to the completion of openInBackground().

That reason is what a user ends up reading, because problemText() turns it into a sentence. If openInBackground() called its completion with an empty optional for a damaged file, whoever waits for it would take the document as good, and the checks on start() would still pass. The same holds for a completion that runs on the worker thread, which would be wrong for code that touches the window.

I want one helper that opens a provider in the background, waits for the answer and returns it, because three cases need the same wait. It takes RunLoop::main() first, so that the calling thread is established as the main thread before any work is handed out, and the completion checks RunLoop::isMainThread(). The wait is runUntil() with a limit of ten seconds, so an answer that never comes fails the test instead of hanging it. A plain sleep or a join would not do, since the completion needs the main loop to be running.

The helper needs some care when that limit passes. A completion that captured local variables by reference could then run later, during another test, and write to a stack frame that is gone. I therefore keep the answer in a shared Answer object that the completion holds by value. On a time-out the helper returns an empty optional, which looks like success, but the expectation on runUntil() has already failed the test by then.

For the damaged file I ask the provider that has already failed in start() for its reason with open(), and require that there is one and that problemText() gives a non-empty sentence for it. A second provider on the same file then opens in the background and must answer an equal reason, with pageCount() at 0. I compare the two answers with each other and do not spell out the text, because the wording probably comes from the PDF library and is not something this test should fix.

For a good file I write two pages, 100 x 50 in red and 300 x 600 in blue. Before opening, pageCount() is 0; after the background opening the answer is empty and pageCount() is 2. I then render both pages and compare them pixel by pixel with those of a second provider that is opened by start(). Comparing against that provider is better than repeating placement numbers here, since the point is that the way of opening makes no difference. Opening the same provider in the background once more must again answer no problem, because open() only opens a document that is not open yet.

The missing file shows the gap most plainly. Today missing.pdf is started and has no drawers, and that is all that is established. With the new case a provider for the same path is opened in the background, must answer some reason, and must still offer no drawers. I only ask that a reason exists there, because the damaged case already covers that it equals the direct answer.

I leave out when a provider opened in the background deletes its file. The worker may hold its reference to the provider slightly longer than the completion takes to run, so a check right after letting go of the provider could be unreliable. The new cases therefore make no claim about files left on disk. The additional includes are RunLoop.h for the loop, and chrono, memory and optional for the types the helper uses directly; the provider itself does not need to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/archive/ArchiveFile.h"
 #include "platform/graphics/PdfContext.h"
 #include "platform/graphics/TextLayout.h"
@@ -37,6 +41,25 @@
   // ensureDirectory returns a truthy result.
   EXPECT_FALSE(Paths::ensureDirectory(Paths::temp()));
   return Paths::temp() / name;
+}
+
+// Opens `provider` on a worker thread and waits for the answer, which has to
+// come on the main thread: why the document yields no page, or none.
+std::optional<std::string> openOnWorker(const std::shared_ptr<PDFPageProvider>& provider) {
+  struct Answer {
+    bool given = false;
+    std::optional<std::string> problem;
+  };
+  RunLoop& loop = RunLoop::main();
+  // Shared with the completion, which may still run after the wait has timed out.
+  auto answer = std::make_shared<Answer>();
+  PDFPageProvider::openInBackground(provider, [answer](std::optional<std::string> problem) {
+    EXPECT_TRUE(RunLoop::isMainThread());
+    answer->problem = std::move(problem);
+    answer->given = true;
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return answer->given; }, std::chrono::seconds(10)));
+  return answer->problem;
 }
 
 // Pages of text in embedded fonts over rules and shades, each different:
@@ -100,6 +123,32 @@
   EXPECT_TRUE(log->contains("Failed reading PDF"));
   // Asking for page 1 of a document with no pages still completes, drawing nothing.
   EXPECT_EQ(test::inkBounds(test::renderPage(provider, 1, {50, 50}, {0, 0, 50, 50})), gfx::Rect());
+  // The reason is the same whether the file is opened directly or in the background.
+  const std::optional<std::string> problem = provider.open();
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(PDFPageProvider::problemText(*problem).empty());
+  auto inBackground = std::make_shared<PDFPageProvider>(file);
+  EXPECT_EQ(openOnWorker(inBackground), problem);
+  EXPECT_EQ(inBackground->pageCount(), 0u);
+}
+
+TEST(PDFPageProviderTest, OpenedInTheBackgroundItDrawsTheSamePages) {
+  const std::filesystem::path file = inTemp("background.pdf");
+  writePdf(file, {{{100, 50}, {1, 0, 0}}, {{300, 600}, {0, 0, 1}}});
+  auto provider = std::make_shared<PDFPageProvider>(file);
+  EXPECT_EQ(provider->pageCount(), 0u);
+  EXPECT_FALSE(openOnWorker(provider));
+  EXPECT_EQ(provider->pageCount(), 2u);
+  // A second provider, opened by start(), gives the pages to compare with.
+  PDFPageProvider started(file);
+  const gfx::Rect rect{10, 10, 400, 400};
+  std::vector<gfx::Image> expected = test::renderAll(started, {420, 420}, rect);
+  std::vector<gfx::Image> pages = test::renderAll(*provider, {420, 420}, rect);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(test::samePixels(pages[i], expected[i])) << i;
+  // Opening a document that is already open is no problem.
+  EXPECT_FALSE(openOnWorker(provider));
 }
 
 // The provider is destroyed at the end of the inner scope; deleteFileOnClose starts true. Copies
@@ -204,6 +253,11 @@
   PDFPageProvider broken(inTemp("missing.pdf"));
   broken.start();
   EXPECT_FALSE(broken.threadDrawers());
+
+  // Opened in the background, the missing file is reported and gives no factory either.
+  auto absent = std::make_shared<PDFPageProvider>(inTemp("missing.pdf"));
+  EXPECT_TRUE(openOnWorker(absent));
+  EXPECT_FALSE(absent->threadDrawers());
 }
 
 }  // namespace
